When the host ends a DCT export after sending only some of the image's rows, the coded bytes still in the output buffer are thrown away, so a small picture loses all its data. Keep those bytes in the image stream, and still report the export as failed.

finish_dct_encoder uses end_dct_data_as_it_stands only when session.image.rowsRefused is set. If the host simply stops early, no block was refused, so control reaches finish_compressor. As the comment here says, libjpeg finishes no image short of its height. The call therefore fails, and the function returns EncoderEnd::Failed without passing on what the output buffer holds. That result is right, but losing the bytes is not, because rows that were coded correctly never reach the file.

Take an image 1000 rows high that ends after 400 rows. The buffer holds kJpegBufferSize, 65536 bytes. If those rows give 40000 coded bytes, all of them are still in the buffer and the image stream gets none. If they give 150000, two full buffers (131072 bytes) have gone out and the last 18928 are lost. With the new check, next_scanline is 400 and image_height is 1000, so the buffered bytes are written too: 40000 and 150000 bytes reach the stream. Both cases still return Failed.

I reuse end_dct_data_as_it_stands because it already does this for refused blocks, but I ignore its Incomplete result so that the host's result does not change. Filling in the missing rows would be the other way, but it would turn a failed export into one that looks complete. Two cases must stay on the present path. After a library error jpegFailed is set, and the buffer can no longer be trusted. With next_scanline at 0, libjpeg has probably written only its file header, which is no use without a frame, so such a stream stays as it is today.

A test should end an image part-way and check that the stream starts with the JPEG header and holds the coded bytes, while the result is still the DCT failure. It should also cover an export with no rows, one with all its rows and one with a refused block, whose outcomes do not change. Rows that libjpeg has taken but not yet coded, because they do not fill a row of blocks, are probably still missing from the data.

@@ -216,8 +216,18 @@
     return VRXDL_DCT_FAILED;
 }
 
-// libjpeg finishes no image short of its height. After a refused block the
-// data ends with the bytes coded so far, those still in our buffer included,
+// The host ended the export after some rows but before the last one. Before the
+// first row there is no frame header yet, and so no data worth keeping; after a
+// library error the buffer is not to be trusted.
+bool stopped_part_way(const DctState& jpeg) {
+    const jpeg_compress_struct& compressor = jpeg.compressor;
+    return !jpeg.jpegFailed && compressor.next_scanline > 0 &&
+           compressor.next_scanline < compressor.image_height;
+}
+
+// libjpeg finishes no image short of its height. After a refused block, or when
+// the host stops part-way, the data ends with the bytes coded so far, those
+// still in our buffer included,
 // and the compressor is aborted.
 EncoderEnd end_dct_data_as_it_stands(ExportSession& session) {
     DctState& jpeg = dct_state(session);
@@ -234,7 +244,11 @@
     DctState& jpeg = dct_state(session);
     if (!jpeg.jpegStarted) return EncoderEnd::Failed;
     if (session.image.rowsRefused && !jpeg.jpegFailed) return end_dct_data_as_it_stands(session);
-    if (finish_compressor(session)) return EncoderEnd::Complete;
+    // Stopping part-way keeps the coded bytes but is still a failure to the host.
+    if (stopped_part_way(jpeg))
+        end_dct_data_as_it_stands(session);
+    else if (finish_compressor(session))
+        return EncoderEnd::Complete;
     jpeg.jpegFailed = true;
     return EncoderEnd::Failed;
 }
